The loopback test servers hide it when they cannot be set up. If a socket cannot be created, bound or put into listening, or if `LoopbackServer` gets no port, the test carries on with port 0 or -1, or with a port that does not behave as promised. It then fails somewhere unrelated, or passes for the wrong reason. On a slow machine, `Start()` can also return before the server listens, and destroying the server may then hang. Setup failures should surface immediately as an exception naming the cause and leak no socket, and a server that is merely slow to start should still be usable.

These helpers exist so that a test can rely on a known network situation: a server that answers, a listener that stays silent, a port where nobody listens. Each of them can fail to create that situation, because each depends on system calls that can fail. At present almost none of those failures reaches the test. The test goes on with a bad port number, and the eventual assertion says something about the HTTP client instead of about the socket.

The clearest case is `BindLoopback`. When `socket` or `bind` fails it returns -1 and leaves `*port` untouched. It also ignores the result of `getsockname`. If that call fails, `addr.sin_port` still holds the 0 that was put there to ask for a free port, so the function returns a valid descriptor together with port 0. There is a smaller defect in the same condition: when `socket` succeeds and `bind` fails, the function returns -1 without closing the descriptor, so the socket leaks for the rest of the process.

The callers of `BindLoopback` absorb the -1 quietly. The `SilentListener` constructor only skips `listen` and finishes as though it had worked. When `listen` itself fails, its result is dropped too. The object then holds a bound socket that does not listen, so a client is probably refused at once, whereas a timeout test needs a peer that accepts and stays quiet. `ClosedPort` skips `close` and returns its initial 0. That is the worst outcome, because a test that expects a connection to fail probably passes against port 0 and never exercises a refused connection on a real port.

`LoopbackServer::Start` has the same weakness and one more. It stores whatever `bind_to_any_port` returns, and the library reports failure there as -1. It then starts the thread anyway and polls `is_running()` up to 2000 times with a sleep of one millisecond. When the polling runs out, `Start` simply returns, and nothing tells the caller whether the server is up.

Running out of polls matters because of the existing remark that `stop()` is only heard once the loop runs. The destructor calls `server_.stop()` and then joins the thread. If the loop has not begun by then, the stop request is ignored, the loop begins afterwards, and `join()` waits for a loop that nobody will stop again. A very slow start therefore turns into a hang, which is harder to diagnose than a failed test.

I want every setup failure to be an exception. Constructors have no return value, and `ClosedPort` returns a plain `int` in which 0 or -1 is easily taken for a port. Tests use these helpers inside fixtures and directly within expressions, so a status they would have to query could be forgotten as easily as the present one. An exception needs no change in the header or in any caller, and the test framework reports its text. A caller whose setup succeeds gets the same kind of object and port as before.

For the plain sockets I use `std::system_error`, because `errno` already holds the reason. A small helper, `FailSetup`, takes the name of the failing call and, optionally, an open descriptor. It copies `errno` first, since `close` may overwrite it, then closes the descriptor and throws. With that helper, `BindLoopback` can check `socket`, `bind` and `getsockname` separately, and each error names its own call. It also fixes the leak after a failed `bind`, because the descriptor is passed along.

The `SilentListener` constructor needs care with ownership. When a constructor throws, the destructor of that object does not run, so a descriptor stored in `fd_` would never be closed. I therefore keep it in a local variable, call `listen` on it, and assign `fd_` only after that succeeds. If `listen` fails, `FailSetup` closes the local descriptor. The backlog stays at 8, since tests and a benchmark already use this listener with its current capacity.

For `Start`, the port goes into a local variable first, and a value of 0 or below throws before any thread exists. I use `std::runtime_error` there, because the library makes several system calls of its own and I do not want to trust `errno` after them. A valid port is stored in `port_` before the thread is created, which keeps the present order, so a handler running on the server side never races with that write.

Raising the limit of 2000 polls would only move the problem, and throwing at the limit would leave the thread joinable with a loop that may still begin. What `Start` really needs to know is which of two things happened: the loop is running, or `listen_after_bind` has returned without ever running usefully. I run that call through a `std::packaged_task` and keep its future. While `is_running()` is false, `Start` waits on the future for one millisecond at a time, so the same wait also serves as the pause between polls.

If the future becomes ready in that wait, the loop is over. `Start` then joins the thread and throws, so the destructor finds nothing to join. Otherwise it keeps waiting. I drop the time limit on purpose: the call either gets the loop running or returns, and both end the wait. I prefer the future to a local flag captured by reference, because the task normally finishes long after `Start` has returned, and the flag would be gone by then. The shared state of the future lives as long as the task needs it, and destroying a future obtained from a `packaged_task` does not block.

Take a process that has run out of descriptors, so `socket` returns -1 with `EMFILE`. Today `BindLoopback` returns -1, `ClosedPort()` returns 0, and a `SilentListener` keeps `port_` at 0 without complaint. With the change, both throw a `std::system_error` whose code is `EMFILE` and whose text contains "loopback test socket: socket". Now take a machine where the server thread gets its first time slice after ten seconds. Today the 2000 sleeps can run out well before that, `Start` returns, and an early destruction can hang. With the change `Start` returns once the loop is up, and `stop()` reaches it.

Some consequences are small but worth settling. `ClosedPort` no longer needs its check before `close`, because a returned descriptor is always valid. The destructor of `LoopbackServer` keeps its statements, but I note there why `stop()` is now sure to be heard after a successful `Start`. A server that was never started still has no joinable thread, so its destruction is unaffected.

A useful test lowers the soft `RLIMIT_NOFILE` limit to the number of descriptors in use, expects `std::system_error` from both `ClosedPort()` and the `SilentListener` constructor, and restores the limit. Under the same limit, a `LoopbackServer` whose `Start()` throws should be destroyed without blocking. The failures of `bind`, `listen` and `getsockname` are hard to provoke on loopback, so I would rely on reading those branches. The ordinary path is already exercised by the tests that fetch from these servers.

@@ -4,6 +4,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <future>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/app/Application.h"
 
@@ -68,11 +74,26 @@
 }
 
 void LoopbackServer::Start() {
-  port_ = server_.bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  // stop() is only heard once the loop runs.
-  for (int i = 0; i < 2000 && !server_.is_running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int port = server_.bind_to_any_port("127.0.0.1");
+  // The library reports a failed bind as -1; no thread exists yet, so there is nothing to undo.
+  if (port <= 0) throw std::runtime_error("LoopbackServer: cannot bind a port on 127.0.0.1");
+  port_ = port;
+
+  // The future becomes ready when the loop is over. Its state is shared with the task, which
+  // normally ends long after this function has returned.
+  std::packaged_task<bool()> loop([this] { return server_.listen_after_bind(); });
+  std::future<bool> ended = loop.get_future();
+  thread_ = std::thread(std::move(loop));
+
+  // stop() is only heard once the loop runs, so a slow start is waited for without a limit:
+  // the loop either gets running or returns, and both end the wait.
+  while (!server_.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    // Joined here, so that the destructor finds no thread to wait for.
+    thread_.join();
+    throw std::runtime_error("LoopbackServer: the server on port " + std::to_string(port) +
+                             " ended before it was running");
+  }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -83,6 +104,8 @@
     stopping_ = true;
   }
   stopped_.notify_all();
+  // Start() returns only once the loop runs and joins the thread itself when it does not, so
+  // this stop is heard and the join below ends.
   server_.stop();
   if (thread_.joinable()) thread_.join();
 }
@@ -103,24 +126,43 @@
 }
 
 namespace {
+// Throws the error in errno together with the name of the call that set it. An open descriptor
+// handed in is closed first, so a failed setup leaks no socket.
+[[noreturn]] void FailSetup(const char* call, int fd = -1) {
+  // close may overwrite errno.
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  throw std::system_error(error, std::generic_category(),
+                          std::string("loopback test socket: ") + call);
+}
+
+// A TCP socket bound to a free port on 127.0.0.1, and that port in *port. Throws when it cannot
+// be had, so the descriptor and the port are always good; the caller closes the descriptor.
 int BindLoopback(int* port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) FailSetup("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free one, which getsockname then reports.
   addr.sin_port = 0;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) FailSetup("bind", fd);
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Unchecked, a failure here would pass the 0 from above off as the port.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    FailSetup("getsockname", fd);
   *port = ntohs(addr.sin_port);
   return fd;
 }
 }  // namespace
 
 SilentListener::SilentListener() {
-  fd_ = BindLoopback(&port_);
-  if (fd_ >= 0) listen(fd_, 8);
+  // The destructor does not run when the constructor throws, so fd_ takes the descriptor only
+  // once it listens; until then FailSetup closes it.
+  const int fd = BindLoopback(&port_);
+  // Bound but not listening, the socket would refuse clients instead of keeping them waiting.
+  if (listen(fd, 8) != 0) FailSetup("listen", fd);
+  fd_ = fd;
 }
 
 SilentListener::~SilentListener() {
@@ -136,7 +178,7 @@
   int fd = BindLoopback(&port);
   // The port was free a moment ago and this socket never listened on it, so a connection finds
   // nobody there.
-  if (fd >= 0) close(fd);
+  close(fd);
   return port;
 }
 
